When the analysis job tests give up waiting for the pool's jobs to be collected, the failure says only that the wait was false. It should say what was left and how far the analysis got, so that a stuck job can be diagnosed from the log.

Both fixtures have a `collectFinishedJobs` helper that wraps a lambda in `ASSERT_TRUE (waitUntil (...))`. The lambda fires `task.timerCallback()` and checks that `task.getNumJobs()` is 0. `waitUntil` returns a plain bool, so when its bound passes, the failure prints the lambda's source text with an actual value of false. That does not tell a job that never got going from one that stopped halfway, or from one that reached its end but was never deleted. These waits run against a real pool, so such a fault may be hard to reproduce, and the log may be all there is to work from.

The task and the progress reports already hold the useful facts: `getNumJobs`, `getNumQueuedRequests` and `getLastProgress` for the source. I could stream them after each `ASSERT_TRUE`, but the condition is already duplicated in the two fixtures and the message would then be duplicated too. A free function `allJobsCollected` that returns `testing::AssertionResult` keeps the condition and its explanation together, and each helper passes its own `task`, `reports` and `source`. Raising the bound would only delay the same uninformative failure.

Take a job that hangs before it makes any progress. Today the log shows false where true is expected. With the new function it also shows "1 job(s) not collected, 0 request(s) still queued, last recorded progress 0". If the same job stops halfway, the last figure is 0.5 instead. A figure of 1 with a job still left means that completion was recorded, so the search moves to the end of the job or to its collection by the task. When no job is left, the function returns success and builds no message.

The wait itself keeps its condition, its polling and its default bound, so a test that passes today still passes. `ASSERT_TRUE` still returns only from `collectFinishedJobs`, so the calling test carries on after a timeout as it does now. The counts are read after the wait has ended, on the thread that fires the timer callback, so they describe what that last look left behind. The progress value may be slightly newer if a worker is still running, which does no harm in a diagnostic. The existing tests exercise the success path, and a separate test of the timeout would have to sit through the whole bound, so I leave that out.

@@ -29,6 +29,19 @@
 
 using test::waitUntil;
 
+// Fires the task's timer until every job has finished and is deleted. When the wait gives up,
+// the failure says what is left and how far the analysis of the source got.
+testing::AssertionResult allJobsCollected (PitchTrackTask& task, const AnalysisProgressReports& reports,
+                                           const HostAudioSource& source)
+{
+    if (waitUntil ([&] { task.timerCallback(); return task.getNumJobs() == 0; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << task.getNumJobs() << " job(s) not collected, "
+                                       << task.getNumQueuedRequests() << " request(s) still queued, "
+                                       << "last recorded progress " << reports.getLastProgress (source);
+}
+
 class PitchTrackThreadJobTest : public testing::Test
 {
 protected:
@@ -51,7 +64,7 @@
 
     void collectFinishedJobs()
     {
-        ASSERT_TRUE (waitUntil ([&] { task.timerCallback(); return task.getNumJobs() == 0; }));
+        ASSERT_TRUE (allJobsCollected (task, reports, source));
     }
 
     GlobalThreadPool pool { 2 };
@@ -168,7 +181,7 @@
 
     void collectFinishedJobs()
     {
-        ASSERT_TRUE (waitUntil ([&] { task.timerCallback(); return task.getNumJobs() == 0; }));
+        ASSERT_TRUE (allJobsCollected (task, reports, source));
     }
 
     std::vector<SimulatedHost::AnalysisNotification> sent()
